The CPU interface mask form gives no guidance in its input fields. A user finds out that an entry ID is taken, or that a mask may hold hex digits only, when Add refuses the input.

While the entry ID field is empty, it should show which IDs from 1 to 3 are not yet in the list, or say that none is free, and follow the list as it changes. An empty mask field should show how many hex digits it takes and that it may stay empty, with a tooltip naming its packet octets. Field values, checks and refusal messages must stay as they are.

The constructor of `TCPUUserMaskInfoForm` passes the layout and texts to the base, sizes the window and calls `Open()`. It does nothing more with the fields, so an empty field says nothing about what belongs in it. The duplicate and hex-digit rules appear only when the user presses Add. `SelectColumns` then runs each non-empty mask through `KvIsHexUpTo` with a limit of 32 and refuses the first one that fails. The base class also checks the index against the listed rows before it gets that far.

The entry ID is the more awkward of the two. The usable range is tiny, so a user adding a profile has to compare the list with the range by eye, and once all the IDs are used no input can succeed. The form already has the information it needs, because the list on top shows the existing profiles. I want the empty field to report what follows from that list.

I use the placeholder text of the line edits for this. The tempting alternative is to write the first free ID into the field as a default. That would change what `Text(0)` returns, so an Add with an untouched field would send a row instead of being refused for a missing ID. A placeholder is display only: `text()` stays empty, the checks see the same input as before, and the hint disappears as soon as a value is present, whether it is typed or filled in from a selected row.

To decide which IDs are free, I call `KvFeatureDialog::IsListed` on the form's binding for column 0. It is a public static function meant for comparing a text with the listed rows, and the base's duplicate check probably relies on it too, so the hint and the refusal should agree. Reading the model's cells myself would be a second interpretation of the list's layout, with nothing gained.

The list changes after the constructor has finished, because reads are asynchronous by default and the table is normally read again after a successful Add or Delete. A hint computed once would therefore be wrong almost immediately. I connect to `rowsInserted`, `rowsRemoved`, `modelReset` and `dataChanged` of the view's model. `dataChanged` is included because a model may insert a row first and fill its cells afterwards. I also compute the hint once directly after connecting, so that rows which arrived during `Open()` are counted. An override of `EditorStateChanged` would look neater, but the class does not declare one, and that hook concerns the editor state rather than the contents of the list.

The connections use the line edit as their context object, and the lambda captures the edit and the binding instead of the form. If the model emits something while the dialog is being torn down, the slot therefore does not go through the form's own control map, which may already be destroyed. The form owns the binding, so it lives as long as the list is being filled.

Take a list that holds profiles 1 and 3. Today the empty ID field is blank. With the new code the loop from `FirstEntryId` to `LastEntryId` finds only 2 unlisted, and the field shows "Free ID: 2". If profile 3 is then deleted and the list is read again, the hint becomes "Free ID: 2, 3". With 1, 2 and 3 all listed, the field shows "No free ID". During a read, or after one that fails with an empty list, it shows all three, because it can only reflect what is listed. The duplicate check has the same limitation.

For the masks, the placeholder is "Up to 32 hex digits, or empty". The second half matters because `SelectColumns` calls `exclusion.Exclude(column)` for an empty mask instead of refusing it, and nothing in the form tells the user that. The placeholder vanishes when typing starts, so I put the longer explanation in a tooltip. For column 3, `firstOctet` is 2 * 16 = 32, and the tooltip names octets 32 to 47, the same range that column 3's refusal message gives.

The number 32 would now appear in both the check and the hint, so I introduce `MaskDigits` and use it in both places. Its value is unchanged. A mask of "00FG" in column 3 is still refused with the message for [32 to 47], and "00ff" still passes. `MaskOctets` is half of `MaskDigits`, since two hex digits make one octet. The comment above `SelectColumns` has to name the constant instead of the literal.

The ID bounds 1 and 3 become constants as well. They must match the input constraint of the ID field in `fields`, and the comment beside them says so. I considered parsing the constraint string to get them, but two constants are easier to read than a parser call made just for a hint, and the range is unlikely to move often.

A test should fill the list with profiles 1 and 3 and expect "Free ID: 2" as the placeholder while the text of the field is still empty. It should then add a row for 2 and expect "No free ID", and remove a row and expect its number to come back. For the masks, it is enough to check the placeholder and the octet ranges in the tooltips of the first and last columns, 0 to 15 and 64 to 79. An Add with an empty ID must still be refused, which shows that the hint does not count as a value.

@@ -1,7 +1,8 @@
 /*
  * Sets up the profile dialog for the CPU-interface packet-content mask table on
  * KvAclProfileDialog: one index column, five offset-mask columns and a row status column. The
- * constructor hands the table description and messages to the base and opens the dialog. The
+ * constructor hands the table description and messages to the base, opens the dialog and gives
+ * the empty fields their hints: the entry IDs still free and the form of a mask. The
  * overrides give the row status list its starting position, refuse an empty entry ID before the
  * base looks for a duplicate, and decide which mask columns go into the request.
  */
@@ -11,7 +12,13 @@
 #include "support/KvFieldRules.h"
 #include "views/catalogue/KvViewOptionSets.h"
 
+#include <QAbstractItemModel>
+#include <QLineEdit>
 #include <QString>
+#include <QStringList>
+#include <QTreeView>
+
+#include <string>
 
 namespace {
 
@@ -21,6 +28,14 @@
 // loops over them.
 constexpr int RowStatus = 6;
 constexpr int OffsetMasks = 5;   // columns 1 to 5
+
+// The range of the entry ID, the same as in its input constraint in fields.
+constexpr int FirstEntryId = 1;
+constexpr int LastEntryId = 3;
+
+// The longest mask, and the packet octets it covers at two digits per octet.
+constexpr int MaskDigits = 32;
+constexpr int MaskOctets = MaskDigits / 2;
 
 constexpr KvSNMPVarDesc rows[] = {
     KvRow("1.3.6.1.4.1.32473.12.9.4.3.1.1", "Profile ID", KvSyntax::integer, KvAccess::notaccess),
@@ -67,6 +82,42 @@
     .rowStatus = "Row State must be createAndGo.",
 };
 
+// The entry IDs that no listed profile has, as text for the empty ID field.
+QString EntryIdHint(const KvSNMPRequest2Edits &binding)
+{
+    QStringList unlisted;
+    for (int id = FirstEntryId; id <= LastEntryId; ++id) {
+        if (!KvFeatureDialog::IsListed(binding, 0, std::to_string(id)))
+            unlisted << QString::number(id);
+    }
+    if (unlisted.isEmpty())
+        return QStringLiteral("No free ID");
+    return QStringLiteral("Free ID: %1").arg(unlisted.join(QStringLiteral(", ")));
+}
+
+// Shows the hint in the ID field now and after every change of the list. It is a placeholder: the
+// field's text stays empty, so the checks of Add are not affected.
+void KeepEntryIdHint(QLineEdit *edit, const KvSNMPRequest2Edits &binding, const QAbstractItemModel *list)
+{
+    const auto show = [edit, &binding] { edit->setPlaceholderText(EntryIdHint(binding)); };
+    QObject::connect(list, &QAbstractItemModel::rowsInserted, edit, show);
+    QObject::connect(list, &QAbstractItemModel::rowsRemoved, edit, show);
+    QObject::connect(list, &QAbstractItemModel::modelReset, edit, show);
+    QObject::connect(list, &QAbstractItemModel::dataChanged, edit, show);
+    show();
+}
+
+// The form of a mask in its empty field, and the octets it covers in the tooltip.
+void ShowMaskHint(QLineEdit *edit, int column)
+{
+    const int firstOctet = (column - 1) * MaskOctets;
+    edit->setPlaceholderText(QStringLiteral("Up to %1 hex digits, or empty").arg(MaskDigits));
+    edit->setToolTip(QStringLiteral("Octets %1 to %2 of the packet, two hex digits per octet.\n"
+                                    "An empty mask is left out of the new profile.")
+                         .arg(firstOctet)
+                         .arg(firstOctet + MaskOctets - 1));
+}
+
 } // namespace
 
 TCPUUserMaskInfoForm::TCPUUserMaskInfoForm(QWidget *owner)
@@ -74,6 +125,11 @@
 {
     resize(820, 420);
     Open();
+
+    // The fields and the list exist only after Open.
+    KeepEntryIdHint(Edit(0), Binding(), ListView()->model());
+    for (int column = 1; column <= OffsetMasks; ++column)
+        ShowMaskHint(Edit(column), column);
 }
 
 void TCPUUserMaskInfoForm::SetDefaults()
@@ -90,16 +146,16 @@
 
 // An empty mask is left out of the request instead of being refused, so a profile may set any
 // subset of the five masks. A non-empty mask is upper-cased and passed to KvIsHexUpTo with a limit
-// of 32; the upper-cased copy is used only for this check. The first mask that fails stops the
-// loop, and its message is invalidOffset[column - 1]. For example, column 3 gives the [32 to 47]
-// message.
+// of MaskDigits; the upper-cased copy is used only for this check. The first mask that fails stops
+// the loop, and its message is invalidOffset[column - 1]. For example, column 3 gives the
+// [32 to 47] message.
 bool TCPUUserMaskInfoForm::SelectColumns(KvColumnExclusion &exclusion)
 {
     for (int column = 1; column <= OffsetMasks; ++column) {
         const std::string text = QString::fromStdString(Text(column)).toUpper().toStdString();
         if (text.empty())
             exclusion.Exclude(column);
-        else if (!KvIsHexUpTo(text, 32))
+        else if (!KvIsHexUpTo(text, MaskDigits))
             return Refuse(invalidOffset[column - 1], Control(column));
     }
     // Reached only when every non-empty mask passes.
